The newcomer test checks only the first run of the program, so nothing there tells whether the same command still works once a run has left its files in the clone. Have the newcomer come back: after quitting, start the program again the same way, see a new game on the board, make a move, get the engine's answer and quit without errors.

The move count of the first game is also too generous. It goes up for each click, whether or not the program took it. Count a move only when a disc appears on the clicked square.

The test follows a newcomer through one run. After the game it closes the main window, answers the question with Return, expects exit status 0 and an empty `error.log`, and then it is over. The program keeps settings from one run to the next, so a first run from a clean clone and a second run from the same clone are different situations. The second is what the newcomer meets on every later day. A fault in reading back what the first run saved, or in running the command over a finished build, would pass this test unnoticed.

The second start belongs in the same test. A separate `TEST` would need its own clone and its own build, which is the expensive part, or it would depend on another test having run first. Here the clone and the `start` record are already at hand when the first program ends, so a second `RunningProgram` built from the same `start` is enough. Each `RunningProgram` has its own scratch directory, so the reports of the first run do not mix with those of the second.

The other weakness is the counter. The loop clicks the first legal square, increments `moves` at once, and then waits up to 5 seconds for the board to differ from `state`, ignoring the result of that wait. If the program ignores ten clicks, `moves` is 10, which satisfies `EXPECT_GE(moves, 10)` although no move was made. The failure text "the game did not end; played" would report the same wrong number.

Incrementing only when the board changes would be the smallest correction, but it is still too weak. If the position was read just before the engine's disc appeared, the click can be refused while the board changes anyway, and the refused click would count. So I look at the clicked square itself. `BoardState` gives 64 characters from a1 to h8, row by row, with '.' for an empty square. For "f5" the index is 8 * 4 + 5 = 37. `PlaysOn` clicks, waits up to 5 seconds for that character to stop being '.', and returns whether it did. In the case of the ten ignored clicks, with the squares staying empty, `moves` now stays 0 and the check fails as it should. If the engine's own disc lands on exactly the refused square, the click is still counted. That needs a stale reading and a coincidence, and the threshold of 10 does not depend on one such case.

The wait in the loop can now last longer than before in one situation, namely when the board changes but the clicked square stays empty. It then runs its full 5 seconds before the loop goes on. That costs a little time but does not change what the loop does next, because the loop reads the screen again anyway. A disc once placed is never removed from the board, only flipped, so an accepted move cannot be missed because it was polled late.

For the second run I first expect `START_POSITION`, which shows that the program opens on a new game and not on the finished one. Then the user plays the first legal square of that position. I put `WaitsForTheUser` and `PlaysOn` together inside an `Eventually` of 60 seconds, because the main window may probably appear before the program is ready for a click. Repeating the click does no harm: if the move appears late, the next attempt finds the square occupied and returns true.

The engine's answer is easiest to check by counting discs. The start position has 4, the user's move makes 5, and White's reply makes 6. No further disc can appear until the user moves again, so waiting for exactly 6 is stable and does not depend on which reply the engine chooses. I also require the program to report that it waits for the user before closing it, so that the quit does not interrupt a search. One exchange is enough here, since the first run already plays a whole game.

Both runs should end under the same checks, so the closing steps move into `QuitsCleanly`, with the same calls and expectations as now. `RunningProgram::Quit` exists, but it folds a missing question and a program that runs on into one empty result, while the present steps tell them apart. `ASSERT_TRUE(question)` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first program that never asked its question would still be running when the second one starts.

The second start keeps the same allowed start time as the first, because it uses the same `start`. The test therefore does not claim that the second build is quick, only that the command works again. What it pins down is a new board, an accepted move, a reply, exit status 0 and an `error.log` that is still empty after two runs. The test's name stays, since it is still true, and the comment at the top of the file mentions the return.

@@ -1,7 +1,9 @@
 // A newcomer's first run: a clean clone of the committed sources, built and started exactly as the
-// README says (scripts/run), plays a whole game as black against the engine and quits.
+// README says (scripts/run), plays a whole game as black against the engine and quits; started
+// again the same way, it opens on a new game and the engine answers in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,31 @@
 bool WaitsForTheUser(const RunningProgram &program) {
   const std::vector<std::string> reports = program.Reports("readiness");
   return !reports.empty() && (reports.back() == "0" || reports.back() == "1");
+}
+
+// Clicks the square and tells whether a move was made there: the screen shows the position before
+// the move, the square empty, until the move is made.
+bool PlaysOn(const RunningProgram &program, const std::string &square) {
+  const int index = 8 * (square[1] - '1') + (square[0] - 'a');
+  program.ClickSquare(square);
+  return Eventually(5s, [&] { return program.BoardState()[index] != '.'; });
+}
+
+// How many discs the screen shows on the board.
+int DiscsShown(const RunningProgram &program) {
+  const std::string state = program.BoardState();
+  return static_cast<int>(state.size() - std::count(state.begin(), state.end(), '.'));
+}
+
+// Closes the main window and confirms the question; the program must end well and have logged no
+// error.
+void QuitsCleanly(RunningProgram &program) {
+  program.CloseWindow(program.MainWindow());
+  const std::optional<WindowId> question = program.FindOtherWindow();
+  ASSERT_TRUE(question);
+  program.Key(*question, "Return");
+  EXPECT_EQ(program.WaitForExit(), 0);
+  EXPECT_EQ(program.HomeFile("error.log"), "");
 }
 
 TEST(Newcomer, ACleanCloneBuildsStartsAndPlaysAGameToItsEnd) {
@@ -46,7 +73,7 @@
   // engine plays white. A box over the window (a pass to confirm) is confirmed.
   const std::string gameOver = English().Text(TXT_GAME_OVER).utf8_string();
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-  int moves = 0;
+  int moves = 0;  // the clicks that put a disc on the screen
   while (!program.WaitForReport("message", gameOver, 0ms)) {
     ASSERT_LT(std::chrono::steady_clock::now(), end) << "the game did not end; played " << moves;
     if (const std::optional<WindowId> box = program.FindOtherWindow(0ms)) {
@@ -63,10 +90,8 @@
       });
       continue;
     }
-    program.ClickSquare(squares.front());
-    moves++;
-    // The screen shows the position before the move until the move is made.
-    Eventually(5s, [&] { return program.BoardState() != state; });
+    if (PlaysOn(program, squares.front()))
+      moves++;
   }
   program.TakeScreenshot("game-over");
   const std::string final = program.BoardState();
@@ -76,12 +101,19 @@
   // The loop may have confirmed the game-over box already, between its report and the check.
   if (const std::optional<WindowId> box = program.FindOtherWindow(5s))
     program.Key(*box, "Return");
-  program.CloseWindow(program.MainWindow());
-  const std::optional<WindowId> question = program.FindOtherWindow();
-  ASSERT_TRUE(question);
-  program.Key(*question, "Return");
-  EXPECT_EQ(program.WaitForExit(), 0);
-  EXPECT_EQ(program.HomeFile("error.log"), "");
+  ASSERT_NO_FATAL_FAILURE(QuitsCleanly(program));
+
+  // The newcomer comes back: the same command, over the build and the files the first run left.
+  RunningProgram again(start);
+  again.TakeScreenshot("started-again");
+  EXPECT_TRUE(again.WaitForBoard(START_POSITION)) << again.BoardState();
+  const std::string opening = LegalSquares(START_POSITION, BLACK_COLOR).front();
+  ASSERT_TRUE(Eventually(60s, [&] { return WaitsForTheUser(again) && PlaysOn(again, opening); }))
+      << "no move was made on " << opening;
+  // The four discs of the start, the user's and the engine's.
+  EXPECT_TRUE(Eventually(60s, [&] { return DiscsShown(again) == 6 && WaitsForTheUser(again); }))
+      << again.BoardState();
+  ASSERT_NO_FATAL_FAILURE(QuitsCleanly(again));
 }
 
 }  // namespace
